The scriptable object tests check what each call returns, but rarely who owns it. A leaked object or memory block shows up only in the fixture's check at the end of the test, which cannot say which call caused it. I want the tests to pin down what unknown-name reads, refused calls, default calls, PluginType and New leave with the browser, at the point of the call. They should also show that objects from PluginType and New disappear when the page releases them, that a constructed object outlives its maker, and that two default calls return independent texts.

The object under test hands two kinds of thing to a page: a String in a browser-allocated block, from the default call, and constructable objects, from PluginType and New. In both cases the page becomes the owner. The present tests look closely at types, texts and addresses, but they say little about ownership. The only direct checks are the reference count of the first PluginType object and the memfree count around the default call.

The fixture does check at the end of every test that nothing leaked or was released twice. That is a good safety net, but it works at the level of a whole test. PluginTypeGivesDistinctObjectsAndNewAThird makes two PluginType reads, a New and a refused default call. If one object is left over at the end, a developer has to bisect the test body by hand to find the call responsible.

The Browser already has the numbers I need. LiveObjectCount and OutstandingBlocks can be read at any point, and IsLive and ReferenceCount answer for a single object. Reading the two counts before and after a call gives exactly what that call leaves behind. So this needs no new accounting in the host, only a convenient way to ask the question in this file.

I want a fixture helper that takes the expected number of objects, the expected number of blocks, a label and an action. It has the same shape as StdoutOf, which also takes an action, so the two nest naturally. The label matters because gtest reports the line of the EXPECT inside the helper, and that line is the same for every caller. With the label, the message says "enumerate: memory blocks" or "first read of PluginType: live objects".

One alternative is to call ExpectOnlyThePageAlive in the middle of a test. It does not fit here, because it expects nothing but the page's window object to be alive, while these tests hold the scriptable object throughout. Another is to compare Problems() texts, but that lists every object the test legitimately holds at that moment. A difference of two counts is indifferent to what was there before, so it suits any point in a test.

Releasing deserves its own helper. It first checks that the variant holds an object with exactly one reference, then resets the variant, and then expects the object to be dead and the live count to be one lower. It remembers the address before the reset, and afterwards uses it only as a key for IsLive, so it never reads released memory. The order also matters: a count of two is reported before the release, which makes the later failure easy to explain.

The default call shows the difference well. Suppose no block is outstanding before the call. A correct call returns "default method return val" in one block, so the count goes from 0 to 1 and the new check expects 0 + 1. Now suppose the plug-in allocated a second block and forgot it. The type, the text, the length of 25 and the unchanged memfree count would all still pass in the test body. The new check would see 2 instead of 1 and name the default call.

For New, take a plug-in that retains the new object once too often. The third object would then have a reference count of 2. Under the present lines its type, its address and its class are all as expected, and the body passes. Under the new lines the release helper expects 1 and finds 2, and after the reset the object is still live. The failure points at the third object directly, not at an anonymous leftover at the end.

Refusals need the same attention, because a failure path is a likely place to forget cleaning up. With createObject refused, both the PluginType read and New must fail and leave 0 objects and 0 blocks. With memAlloc refused, the default call must do the same. I also count around the call of an unknown method, around New on the scriptable object itself and around the default call on a constructable object, since all of them are already expected to fail.

The enumerate case is slightly different. The present comment says that names holds no list to read or free, yet the only thing checked is the false return. If the class allocated a list and then refused, the test would have no reason to free it. An expectation of 0 blocks around the call turns that comment into a check. I do not test that names stays null, because a refused call makes no clear promise about its output parameters. The raw read of an unknown name gets the same treatment, because Void means that nothing was handed over.

Two behaviours need cases of their own. The first is that two default calls return separate blocks. With both results alive the block count must rise by 2 and the two character pointers must differ; after the first is released, the second must still read "default method return val". A shared buffer would fail these checks on the spot. Today's single call cannot show it, since one result looks the same either way.

The second is that an object made by New does not depend on the object it was made from. The case releases the maker first and expects the made object to be live still. It then calls New on the made object and expects one more object with a different address. That New works there follows from the class being shared, which the existing test already checks. Finally both are released, so each must have had exactly one reference.

Some care is needed with fatal assertions. An ASSERT inside a lambda returns only from the lambda, so a failed PluginType read no longer ends the test at once. I keep ASSERT_TRUE there and rely on the following ASSERT_EQ on the variant type, which stops the body before an invalid object pointer is used. The captured text moves to a plain std::string declared before the lambda, so the comparisons with the printed lines stay as strict as they are.

I leave the call of foo outside the counting. Its present expectations are success and a Void result, and what it may do with the page in between is probably harmless but not something these lines establish. The other thing to check is that the balance is really zero for reads and refusals if the plug-in fetches identifier texts on the way. Such a text is a block that the plug-in must free again, so it should not remain after the call. No existing expectation is relaxed, and the fixture's final check continues to cover whatever happens between the counted calls.

@@ -1,5 +1,6 @@
 // The scriptable object as a page sees it: its properties, methods, default
-// call and constructable objects.
+// call and constructable objects, and the live objects and memory blocks that
+// its calls leave with the browser.
 #include "tests/plugin/PluginFixture.h"
 
 namespace {
@@ -34,6 +35,30 @@
     return value.AsInt();
   }
 
+  // Runs action and checks how many more live objects and memory blocks there are after it. The
+  // fixture finds a leak as well, but only at the end of the test; this ties it to one call. The
+  // label names that call, since a failure always reports a line in here.
+  template <typename Action>
+  void ExpectHandedOver(size_t objects, size_t blocks, const char* call, Action action) {
+    const size_t objectsBefore = browser.LiveObjectCount();
+    const size_t blocksBefore = browser.OutstandingBlocks();
+    action();
+    EXPECT_EQ(browser.LiveObjectCount(), objectsBefore + objects) << call << ": live objects";
+    EXPECT_EQ(browser.OutstandingBlocks(), blocksBefore + blocks) << call << ": memory blocks";
+  }
+
+  // Gives up the page's reference and checks that it was the only one, so that the object goes.
+  void ExpectGoneOnRelease(host::OwnedVariant& held) {
+    ASSERT_EQ(held.type(), NPVariantType_Object);
+    // After the release the address serves only as a key for IsLive and is never read through.
+    NPObject* const released = held.AsObject();
+    const size_t objectsBefore = browser.LiveObjectCount();
+    EXPECT_EQ(browser.ReferenceCount(released), 1u);
+    held.Reset();
+    EXPECT_FALSE(browser.IsLive(released));
+    EXPECT_EQ(browser.LiveObjectCount(), objectsBefore - 1);
+  }
+
   NPIdentifier Id(const char* name) { return browser.StringIdentifier(name); }
 
   host::InstanceHost* instance = nullptr;
@@ -79,7 +104,9 @@
   // Starts as an Int32 so that finding Void afterwards proves getProperty wrote the result rather
   // than left it untouched.
   INT32_TO_NPVARIANT(5, value);
-  EXPECT_TRUE(c->getProperty(object, Id("nothing"), &value));
+  ExpectHandedOver(0, 0, "getProperty of an unknown name", [&] {
+    EXPECT_TRUE(c->getProperty(object, Id("nothing"), &value));
+  });
   EXPECT_EQ(value.type, NPVariantType_Void);
   host::OwnedVariant read(browser);
   EXPECT_TRUE(browser.ScriptGet(nullptr, object, "nothing", &read));
@@ -89,8 +116,10 @@
   EXPECT_FALSE(c->removeProperty(object, Id("bar")));
   NPIdentifier* names = nullptr;
   uint32_t count = 0;
-  // Enumeration is refused, so names holds no list to read or free.
-  EXPECT_FALSE(c->enumerate(object, &names, &count));
+  // Enumeration is refused, so names holds no list to read or free. A list allocated all the same
+  // would show as a block that nobody releases.
+  ExpectHandedOver(0, 0, "enumerate",
+                   [&] { EXPECT_FALSE(c->enumerate(object, &names, &count)); });
 }
 
 TEST_F(ScriptableObjectTest, MethodsAreFooAndTheDeviceCommands) {
@@ -107,7 +136,9 @@
   EXPECT_TRUE(browser.ScriptCall(nullptr, object, "foo", {host::StringArg(arg), host::IntArg(1)},
                                  &result));
   EXPECT_EQ(result.type(), NPVariantType_Void);
-  EXPECT_FALSE(browser.ScriptCall(nullptr, object, "Unknown", {}, &result));
+  ExpectHandedOver(0, 0, "call of an unknown method", [&] {
+    EXPECT_FALSE(browser.ScriptCall(nullptr, object, "Unknown", {}, &result));
+  });
 }
 
 TEST_F(ScriptableObjectTest, DefaultCallReturnsItsText) {
@@ -115,8 +146,11 @@
   // Taken before the call, so the later comparison covers just what this call does and not earlier
   // frees.
   const int freedBefore = browser.CallCount("memfree");
-  const std::string out = StdoutOf([&] {
-    EXPECT_TRUE(browser.ScriptCallDefault(nullptr, object, {host::IntArg(1)}, &result));
+  std::string out;
+  ExpectHandedOver(0, 1, "default call", [&] {
+    out = StdoutOf([&] {
+      EXPECT_TRUE(browser.ScriptCallDefault(nullptr, object, {host::IntArg(1)}, &result));
+    });
   });
   EXPECT_EQ(out, "ScriptablePluginObject default method called!\n");
   ASSERT_EQ(result.type(), NPVariantType_String);
@@ -130,10 +164,33 @@
   EXPECT_EQ(browser.CallCount("memfree"), freedBefore) << "the browser frees the block";
 }
 
+// Both texts are held at once, so a buffer shared between calls would show as equal pointers, and
+// releasing the first would take the second away with it.
+TEST_F(ScriptableObjectTest, DefaultCallsReturnSeparateBlocks) {
+  host::OwnedVariant first(browser), second(browser);
+  ExpectHandedOver(0, 2, "two default calls", [&] {
+    StdoutOf([&] {
+      EXPECT_TRUE(browser.ScriptCallDefault(nullptr, object, {host::IntArg(1)}, &first));
+      EXPECT_TRUE(browser.ScriptCallDefault(nullptr, object, {host::IntArg(1)}, &second));
+    });
+  });
+  ASSERT_EQ(first.type(), NPVariantType_String);
+  ASSERT_EQ(second.type(), NPVariantType_String);
+  EXPECT_NE(first.get().value.stringValue.UTF8Characters,
+            second.get().value.stringValue.UTF8Characters);
+  first.Reset();
+  EXPECT_EQ(second.AsString(), "default method return val");
+}
+
 TEST_F(ScriptableObjectTest, PluginTypeGivesDistinctObjectsAndNewAThird) {
   host::OwnedVariant first(browser), second(browser), third(browser);
-  ASSERT_TRUE(browser.ScriptGet(nullptr, object, "PluginType", &first));
-  ASSERT_TRUE(browser.ScriptGet(nullptr, object, "PluginType", &second));
+  // A fatal failure in a lambda leaves only the lambda; the type checks below then end the test.
+  ExpectHandedOver(1, 0, "first read of PluginType", [&] {
+    ASSERT_TRUE(browser.ScriptGet(nullptr, object, "PluginType", &first));
+  });
+  ExpectHandedOver(1, 0, "second read of PluginType", [&] {
+    ASSERT_TRUE(browser.ScriptGet(nullptr, object, "PluginType", &second));
+  });
   ASSERT_EQ(first.type(), NPVariantType_Object);
   ASSERT_EQ(second.type(), NPVariantType_Object);
   // Both variants are held at once, so different addresses really mean different objects and not
@@ -141,8 +198,11 @@
   EXPECT_NE(first.AsObject(), second.AsObject());
   EXPECT_EQ(browser.ReferenceCount(first.AsObject()), 1u) << "the page owns the only reference";
 
-  const std::string out = StdoutOf(
-      [&] { EXPECT_TRUE(browser.ScriptNew(nullptr, first.AsObject(), {}, &third)); });
+  std::string out;
+  ExpectHandedOver(1, 0, "New", [&] {
+    out = StdoutOf(
+        [&] { EXPECT_TRUE(browser.ScriptNew(nullptr, first.AsObject(), {}, &third)); });
+  });
   EXPECT_EQ(out, "Creating new ConstructablePluginObject!\n");
   ASSERT_EQ(third.type(), NPVariantType_Object);
   EXPECT_NE(third.AsObject(), first.AsObject());
@@ -156,7 +216,33 @@
   EXPECT_FALSE(made->_class->hasMethod(made, Id("foo")));
   EXPECT_FALSE(made->_class->hasProperty(made, Id("bar")));
   host::OwnedVariant none(browser);
-  EXPECT_FALSE(browser.ScriptCallDefault(nullptr, made, {}, &none));
+  ExpectHandedOver(0, 0, "default call on a constructable object", [&] {
+    EXPECT_FALSE(browser.ScriptCallDefault(nullptr, made, {}, &none));
+  });
+
+  ExpectGoneOnRelease(second);
+  ExpectGoneOnRelease(third);
+  ExpectGoneOnRelease(first);
+}
+
+// The maker is released first, so the object that New made must stand on its own reference. It can
+// then construct in its turn.
+TEST_F(ScriptableObjectTest, ConstructedObjectOutlivesItsMaker) {
+  host::OwnedVariant maker(browser), made(browser), next(browser);
+  ASSERT_TRUE(browser.ScriptGet(nullptr, object, "PluginType", &maker));
+  ASSERT_EQ(maker.type(), NPVariantType_Object);
+  StdoutOf([&] { EXPECT_TRUE(browser.ScriptNew(nullptr, maker.AsObject(), {}, &made)); });
+  ASSERT_EQ(made.type(), NPVariantType_Object);
+  ExpectGoneOnRelease(maker);
+  ASSERT_TRUE(browser.IsLive(made.AsObject()));
+
+  ExpectHandedOver(1, 0, "New on a constructed object", [&] {
+    StdoutOf([&] { EXPECT_TRUE(browser.ScriptNew(nullptr, made.AsObject(), {}, &next)); });
+  });
+  ASSERT_EQ(next.type(), NPVariantType_Object);
+  EXPECT_NE(next.AsObject(), made.AsObject());
+  ExpectGoneOnRelease(made);
+  ExpectGoneOnRelease(next);
 }
 
 TEST_F(ScriptableObjectTest, CreationFailuresMakePluginTypeAndNewFail) {
@@ -166,15 +252,23 @@
   ASSERT_TRUE(browser.ScriptGet(nullptr, object, "PluginType", &made));
   browser.refusals.createObject = true;
   host::OwnedVariant result(browser);
-  EXPECT_FALSE(browser.ScriptGet(nullptr, object, "PluginType", &result));
+  ExpectHandedOver(0, 0, "PluginType without creation", [&] {
+    EXPECT_FALSE(browser.ScriptGet(nullptr, object, "PluginType", &result));
+  });
   EXPECT_EQ(result.type(), NPVariantType_Void);
-  // The output is captured and dropped, since only the failure matters here.
-  StdoutOf([&] { EXPECT_FALSE(browser.ScriptNew(nullptr, made.AsObject(), {}, &result)); });
+  // The output is captured and dropped, since only the failure and what it leaves matter here.
+  ExpectHandedOver(0, 0, "New without creation", [&] {
+    StdoutOf([&] { EXPECT_FALSE(browser.ScriptNew(nullptr, made.AsObject(), {}, &result)); });
+  });
+  // The failed New must not have kept a reference to the object it was called on.
+  ExpectGoneOnRelease(made);
 }
 
 TEST_F(ScriptableObjectTest, NewOnTheScriptableObjectFails) {
   host::OwnedVariant result(browser);
-  EXPECT_FALSE(browser.ScriptNew(nullptr, object, {}, &result));
+  ExpectHandedOver(0, 0, "New on the scriptable object", [&] {
+    EXPECT_FALSE(browser.ScriptNew(nullptr, object, {}, &result));
+  });
 }
 
 // Tried as both Int32 and Double because a script number can reach a plug-in in either form. Empty
@@ -193,7 +287,9 @@
 TEST_F(ScriptableObjectTest, DefaultCallWithoutMemoryFailsCleanly) {
   browser.refusals.memAlloc = true;
   host::OwnedVariant result(browser);
-  StdoutOf([&] { EXPECT_FALSE(browser.ScriptCallDefault(nullptr, object, {}, &result)); });
+  ExpectHandedOver(0, 0, "default call without memory", [&] {
+    StdoutOf([&] { EXPECT_FALSE(browser.ScriptCallDefault(nullptr, object, {}, &result)); });
+  });
   EXPECT_EQ(result.type(), NPVariantType_Void);
 }
 
